The scalar loop that finishes a FindAnyUnit search is written out twice, once for two-byte units and once for one-byte units, so the same matching rule has to be kept in step by hand. The two-byte overload also holds its four values in separate variables with a conditional for each unused slot, while the one-byte overload indexes an array. State that scalar matching rule once for both unit widths, and let both overloads hold their values in the same form. Search results, signatures and the reading of the caller's units must stay as they are.

Both FindAnyUnit overloads end with the same loop. It walks from p to end, copies the current unit into c, compares c with four values and returns p on the first match, or end when nothing matches. The two-byte version compares with u0, u1, u2 and u3, and the one-byte version compares with bytes[0] to bytes[3]. Apart from the element type and those names, the loops are identical. Without SSE2 this loop is the entire search, so a slip in one copy would make the two widths disagree on such a build.

The loops look different mainly because the two-byte overload keeps its values in four named variables. u1, u2 and u3 each have their own conditional, which falls back to u0 when count is too small. That is one rule, "a slot without a value repeats the first value", written three times with a different index each time. It also means there is no array to hand to a shared function, so the values have to take the same form before the loop can be shared.

I will therefore put the four values into a local array named values and fill it with one loop, where slot i takes units[i] if i is less than count and units[0] otherwise. The scalar loop then moves into a function template, FindAnyOfFour, which takes the range and a reference to an array of exactly four units. The array reference makes the compiler reject a shorter array, which a plain pointer parameter would accept. The template sits in an unnamed namespace because it is an internal detail, and the public signatures do not change.

I considered making the whole search one template, including the SSE2 part. The intrinsics differ by lane width: the two-byte code broadcasts with _mm_set1_epi16 and advances by 8 units, while the one-byte code advances by 16. A template over both would need a traits type to hide those differences, and that would be harder to read than the duplication it removes. The scalar loop has no such difference, so it is the part worth sharing. The vectors v0 to v3 stay, and in the two-byte overload they are now built from values.

The fill must not read more of the caller's array than it does today. The header allows a count from 1 to 4, and document.cc passes 2, so reading units[2] there could run past the end of a two-element array. The new index expression picks i only when i is less than count, exactly as the present conditionals do, and otherwise reads units[0]. A count of 4 fills every slot from its own value.

Take a two-byte search over the three units 'a', 'b', '\n' with the values '\r' and '\n' and a count of 2. Today u0 is '\r', u1 is '\n', and u2 and u3 are both '\r'. Three units are fewer than the 8 that the block loop needs, so the scalar loop handles them and returns p + 2. With the new lines values holds '\r', '\n', '\r', '\r', and FindAnyOfFour returns the same p + 2. If the last unit were 'c', both forms would return end.

For one-byte units, suppose bytes holds '\t', '\n', '\t', '\t' and the remaining range is 'x', '\n'. The present loop returns p + 1, and so does FindAnyOfFour with Unit deduced as unsigned char. An empty remainder, which occurs when the length is a multiple of the block size, skips the loop and gives end in both forms. The comparison order within a unit does not matter, because any match returns the same position.

A test should pin down both widths with each count from 1 to 4, placing the match in the first block, in the units after the last full block, and nowhere. Lengths just below, at and above 8 and 16 cover the handover to the scalar loop. A build without SSE2 is worth checking too, since the shared function then does all the scanning. The added cost is probably negligible, as the fill loop has a fixed four steps that a compiler can unroll.

@@ -15,6 +15,22 @@
 #endif
 
 namespace quilmar {
+
+namespace {
+
+// The first unit in [p, end) equal to any of the four values, or end. Both FindAnyUnit overloads
+// finish with it: it takes the units left after the last full block, or the whole range without
+// SSE2. A caller with fewer than four values repeats one of them in the free slots.
+template <typename Unit>
+const Unit* FindAnyOfFour(const Unit* p, const Unit* end, const Unit (&values)[4]) {
+  for (; p < end; ++p) {
+    const Unit c = *p;
+    if (c == values[0] || c == values[1] || c == values[2] || c == values[3]) return p;
+  }
+  return end;
+}
+
+}  // namespace
 
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t unit) {
   // A single value goes through the four-value search, which fills its unused slots with that
@@ -40,18 +56,16 @@
 }
 
 const char16_t* FindAnyUnit(const char16_t* p, const char16_t* end, const char16_t* units, int count) {
-  const char16_t u0 = units[0];
   // Unused slots repeat the first value, so comparing against all four never matches anything
   // extra.
-  const char16_t u1 = count > 1 ? units[1] : u0;
-  const char16_t u2 = count > 2 ? units[2] : u0;
-  const char16_t u3 = count > 3 ? units[3] : u0;
+  char16_t values[4];
+  for (int i = 0; i < 4; ++i) values[i] = units[i < count ? i : 0];
 #ifdef __SSE2__
   // Eight units per step; unaligned loads are fine on every x86-64.
-  const __m128i v0 = _mm_set1_epi16(static_cast<short>(u0));
-  const __m128i v1 = _mm_set1_epi16(static_cast<short>(u1));
-  const __m128i v2 = _mm_set1_epi16(static_cast<short>(u2));
-  const __m128i v3 = _mm_set1_epi16(static_cast<short>(u3));
+  const __m128i v0 = _mm_set1_epi16(static_cast<short>(values[0]));
+  const __m128i v1 = _mm_set1_epi16(static_cast<short>(values[1]));
+  const __m128i v2 = _mm_set1_epi16(static_cast<short>(values[2]));
+  const __m128i v3 = _mm_set1_epi16(static_cast<short>(values[3]));
   while (end - p >= 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hit = _mm_cmpeq_epi16(block, v0);
@@ -67,11 +81,7 @@
     p += 8;
   }
 #endif
-  for (; p < end; ++p) {
-    const char16_t c = *p;
-    if (c == u0 || c == u1 || c == u2 || c == u3) return p;
-  }
-  return end;
+  return FindAnyOfFour(p, end, values);
 }
 
 const unsigned char* FindUnit(const unsigned char* p, const unsigned char* end, char16_t unit) {
@@ -122,11 +132,7 @@
     p += 16;
   }
 #endif
-  for (; p < end; ++p) {
-    const unsigned char c = *p;
-    if (c == bytes[0] || c == bytes[1] || c == bytes[2] || c == bytes[3]) return p;
-  }
-  return end;
+  return FindAnyOfFour(p, end, bytes);
 }
 
 }  // namespace quilmar
